A logo or signature drawn in white or near-white on a transparent background currently imports as an empty document, because the picture is laid over white paper and nothing in it is dark enough to become ink. Pictures like this are often made for dark backgrounds, and the user gets a blank page with no explanation. Such a picture should come in as ink in the same shape, as if it had been drawn in black. A light picture that is opaque, or clear only in a small part such as rounded corners, should stay paper, as should a fully transparent one.

The QImage form of importPicture builds a canvas, fills it with Qt::white, draws the scaled picture over it and turns each canvas pixel into a grey value. By that point the alpha channel has been blended away. A transparent dot and an opaque white dot both read as 255, so a white shape on a transparent background disappears into the paper.

Nothing downstream can recover the shape. The greys go to pictureDots, which is documented as a plain threshold at 128 unless some value is a midtone. The constants put midtones strictly between darkest, 32, and lightest, 223. If every grey is at least 223, there is no midtone and no ink, so the result is certain to be blank. That gives me an exact test for when to step in: I only reconsider a picture whose greys are all at or above lightest, and any picture that produces ink today keeps its present path.

The information I need is the picture's own coverage. If I lay the same scaled part on a transparent canvas instead of a white one, the alpha of each dot says how much of it the picture covers. Taking 255 less that alpha as the grey gives what a black version of the picture gives over white paper: 0 where it is solid, 255 where it is clear, and something between along a smoothed edge.

I considered inverting the luminance instead. For an opaque picture whose greys all lie between 223 and 255, inversion gives 0 to 32, and none of those counts as a midtone, so the solid areas become ink either way. Alpha is simpler to explain, because a white logo then comes out like its black counterpart. It also handles a faint dark haze sensibly: black at alpha 30 is 225 over white, and 255 less 30 is also 225, so it stays paper.

Blankness alone is not enough to switch, though. An image format can carry an alpha channel while every pixel is opaque, and a blank white sheet in that format must not turn into a black slab. I therefore count the dots whose alpha is below 128 and require at least one in eight of the picture's dots to be clear. A disc that fills its square leaves about 21 percent of it clear and qualifies, while a white card with slightly rounded corners does not.

The count has to ignore the margins of the canvas. A picture narrower than the document is centred, and the columns beside it are always clear on a transparent canvas. They say nothing about the picture, so only the columns from left to left + w are counted. The margins still receive a grey of 255, which keeps them as paper.

Take a 100 × 100 picture with an opaque white 40 × 40 square on a transparent background. It opens at scale 3, so W is 128, w is 100 and left is 14. Today all 12800 greys are 255 and the document is blank. With the new lines the clear count is 8400, and 8400 × 8 is well above 10000, so the coverage greys are used. The square's 1600 dots get a grey of 0 and become ink, and the rest stays at 255.

Now take a 100 × 100 picture that is opaque white but has an alpha channel. Its greys are all 255 as well, so it reaches the second step, but its clear count is 0 and the white-canvas greys are kept. Had I counted the margins, the 28 spare columns would have added 2800 clear dots, and 2800 × 8 exceeds even the full 12800 dots of the canvas. The blank sheet would have become a black square.

A fully transparent picture passes the clear test easily, but every alpha is 0, so every coverage grey is 255 and it stays paper without needing a special case. A picture with a single dark dot fails the all-paper test, so its transparent areas keep reading as white paper. An image without an alpha channel never reaches the second canvas and pays only the hasAlphaChannel check.

The drawing code is now needed twice with different backgrounds, so I move it into laidOut, which takes the background colour. The inner scope around the painter has to move with it, since the painter must end before the canvas is returned and read. I keep the scaled part in a local variable so that the smooth scaling happens once. The centring offset also gets a name, because both the drawing and the count depend on it.

If the second canvas cannot be allocated, I return std::nullopt, as the first one does. Falling back to the blank result would hide a failure that callers already know how to handle. The extra memory is one more canvas and one more vector of greys, only for pictures that would otherwise come out blank.

The visible difference for callers is confined to light cut-outs: importPicture returns ink where it returned an empty document before. The encoded form passes its decoded image to the QImage form, so it gains the same behaviour. The scale and the size of the document are computed before any of this and do not depend on it. The opening comment of the file describes only the white canvas, so it needs a sentence about this case.

A test should compare a white shape on a transparent background with the same shape in black and expect equal results, including a version with partly transparent edges. It should also pin the cases that stay blank: an opaque white picture in an alpha format that is narrower than the document, a white card with small clear corners, and a fully transparent picture. One picture mixing white and black on a transparent background would confirm that only its dark parts become ink.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into black and white dots for a paint document. The encoded form is decoded
  * first and handed to the QImage form, which picks a scale, draws the picture onto a white canvas
- * and reduces each pixel to a grey value. pictureDots then decides ink or paper for each dot.
+ * and reduces each pixel to a grey value. A light picture on a transparent background would vanish
+ * into the white, so its alpha gives the grey values instead, as if it were drawn in black.
+ * pictureDots then decides ink or paper for each dot.
  * Failures to decode or allocate come back as an empty optional.
  */
 #include "Paint/PictureImport.h"
@@ -28,6 +30,12 @@
 // Values strictly between these are midtones, which a plain threshold would lose.
 constexpr float darkest = 32;
 constexpr float lightest = 223;
+// A dot with less alpha than this is clear: it shows more of the paper than of the picture.
+constexpr int coveredFrom = 128;
+// A light picture is a cut-out when at least one in this many of its dots is clear. A disc leaves
+// about a fifth of its square clear; a white card with slightly rounded corners far less than an
+// eighth.
+constexpr std::int64_t clearShare = 8;
 
 // The rows of a picture drawn h rows high that fall within the first `rows` rows, and how many rows of the
 // picture those take: only that part is ever scaled.
@@ -39,6 +47,41 @@
     const std::int64_t sourceRows = std::min<std::int64_t>(image.height(), (rows * image.height() + h - 1) / h);
     return image.copy(0, 0, image.width(), int(sourceRows))
         .scaled(int(w), int(rows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A canvas of W × H dots with the scaled part drawn `left` dots in, over the given background; null when
+// the canvas cannot be allocated.
+QImage laidOut(const QImage& part, std::int64_t left, std::int64_t W, std::int64_t H, Qt::GlobalColor background) {
+    QImage canvas(int(W), int(H), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(background);
+    {
+        // The inner scope ends the painter before the canvas is returned and read.
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(int(left), 0), part);
+    }
+    return canvas;
+}
+
+// The grey values a picture laid out on a transparent canvas would have if it were drawn in black over white
+// paper; none when too few of its dots are clear for it to be a cut-out. The picture takes up the w columns
+// from `left`.
+std::optional<std::vector<float>> greyInBlack(const QImage& canvas, std::int64_t left, std::int64_t w) {
+    const std::int64_t W = canvas.width();
+    const std::int64_t H = canvas.height();
+    std::vector<float> grey(std::size_t(W * H));
+    std::int64_t clear = 0;
+    for (std::int64_t y = 0; y < H; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(int(y)));
+        for (std::int64_t x = 0; x < W; ++x) {
+            const int alpha = qAlpha(row[x]);
+            grey[std::size_t(y * W + x)] = float(255 - alpha);
+            // The margins beside a narrow picture are always clear, so they do not count.
+            if (x >= left && x < left + w && alpha < coveredFrom) ++clear;
+        }
+    }
+    if (clear * clearShare < w * H) return std::nullopt;
+    return grey;
 }
 
 } // namespace
@@ -57,22 +100,18 @@
     const std::int64_t s = importScale(image.width());
     const std::int64_t W = PaintMeasures::paperWidth / s;
     const std::int64_t w = std::min<std::int64_t>(W, image.width());
+    // An odd dot left over goes to the right: W = 96 and w = 91 leave 2 on the left and 3 on the
+    // right.
+    const std::int64_t left = (W - w) / 2;
     std::int64_t h = roundHalfUp(double(w) * double(image.height()) / double(image.width()));
     std::int64_t H = std::min(h, PaintMeasures::maxHeight / s);
     // A very wide picture can round to no rows: 4000 × 3 drawn 384 wide is 0.288 rows high. It
     // keeps one row, which also avoids a division by zero in scaledPart.
     if (h < 1) h = H = 1;
 
-    QImage canvas(int(W), int(H), QImage::Format_ARGB32_Premultiplied);
+    const QImage part = scaledPart(image, w, h, H);
+    const QImage canvas = laidOut(part, left, W, H, Qt::white);
     if (canvas.isNull()) return std::nullopt;
-    canvas.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        // An odd dot left over goes to the right: W = 96 and w = 91 leave 2 on the left and 3 on
-        // the right.
-        painter.drawImage(QPoint(int((W - w) / 2), 0), scaledPart(image, w, h, H));
-    }
 
     std::vector<float> grey(std::size_t(W * H));
     for (std::int64_t y = 0; y < H; ++y) {
@@ -84,6 +123,13 @@
             grey[std::size_t(y * W + x)] =
                 float(0.299 * double(qRed(p)) + 0.587 * double(qGreen(p)) + 0.114 * double(qBlue(p)));
         }
+    }
+    // With no grey below `lightest` every dot becomes paper. If the picture is a light cut-out, its
+    // shape is taken as ink instead.
+    if (image.hasAlphaChannel() && std::ranges::all_of(grey, [](float v) { return v >= lightest; })) {
+        const QImage shape = laidOut(part, left, W, H, Qt::transparent);
+        if (shape.isNull()) return std::nullopt;
+        if (auto inBlack = greyInBlack(shape, left, w)) grey = std::move(*inBlack);
     }
     return ImportedPicture{pictureDots(std::move(grey), W, H), s};
 }
